When a new hand pose is requested while the hand is still blending, the new blend always takes the full blend time, however little distance is left. A player who sits at the piano and leaves at once sees the hand crawl back over a tiny distance. A pose requested while any tween on the hand is still running should take a share of the blend time that matches the move and turn left, and never more than the usual time. If the hand is already at the requested pose, it should settle there immediately. Blends that interrupt nothing must keep their present timing.

BlendHand stops every tween on handTrans and then starts a LocalMove and a LocalRotate, both lasting kBlendTime, which is 0.2 seconds. That suits a hand that rests in one authored pose and travels to another. It suits an interrupted blend badly, because the duration takes no account of where the hand is when the old tweens are killed. Piano and DartBoard both ask for a pose and later for the default one, so a quick change of mind by the player leads straight to this case.

Take handDefaultPos at (0, 0, 0), handPianoPos at (0.4, 0, 0), handDartThrowPos at (0, 0.5, 0) and all rotations zero. Suppose a piano blend has brought the hand to (0.1, 0, 0) when BlendHandDefault is called. Today the remaining 0.1 units take 0.2 seconds, the same time as the whole 0.4 units from the piano pose. With the new timing, 0.1 is a quarter of the shortest full move into the default pose, so the blend takes 0.05 seconds and the hand returns at about the pace of an ordinary blend.

The first question is how to recognise an interruption. KillTweensOf already returns how many tweens it acted on, so a result above zero tells me that something was still running on the transform. I use that instead of storing a flag or a tween handle, which would need a new member in the class. It also means that a blend from rest keeps exactly kBlendTime, even if the hand rests somewhere that matches no authored pose. A tween started elsewhere on the same transform counts as an interruption too, which is reasonable because BlendHand stops it and takes over from wherever it left the hand.

The second question is what the remaining distance should be compared with. The pose that the hand originally left is not recorded, so I compare with the authored poses and take the shortest full distance that leads to the target. Poses that coincide with the target are skipped, since they give no useful length. Choosing the shortest distance is the cautious option: the time shrinks only when the hand is closer to the target than every other distinct authored pose is. A call to BlendHandThrowingDart from (0.1, 0, 0) in the same example has about 0.51 units to go, while the shortest full move is 0.5, so the share is capped at 1 and the blend keeps its 0.2 seconds.

Position and rotation need separate shares, because one can be nearly finished while the other has far to go. I take the larger of the two and use it for both tweens, so they still start and end together. The rotation comparison needs only handDefaultRot and handPianoRot, since the throwing pose uses the piano rotation. If no authored pose differs from the target on a channel but the hand itself does, there is nothing to measure against, and the share for that channel is 1.

Angles need some care. The transform stores a quaternion, so localEulerAngles may report 350 for an axis authored as -10. I measure each axis the short way round with std::remainder, which makes those two values equal. The length of the three differences is not the true angle between two rotations, but it is good enough to choose a duration. If the transform reports the same rotation through a quite different triple, the distance comes out large and the share moves towards the full time. The tweens still receive the authored angles, so the final pose does not depend on this estimate.

A tiny share needs its own path. If BlendHandPiano and BlendHandDefault are called before the first tween has moved the hand, the distance left is zero and so is the time. I do not want to depend on how a tween of zero duration behaves, so below one millisecond I set the local position and Euler angles directly and return. The old tweens are already dead by then, so nothing pulls the hand away afterwards.

One alternative is to make the tweens speed based, but position and rotation would then run at unrelated speeds and could finish at different moments. It would also change the length of ordinary blends, which both activities probably rely on looking as they do now. Another option is to shorten kBlendTime, but that speeds up every blend and leaves the mismatch after an interruption in place.

A test should pin down four things. A blend from rest should still last kBlendTime. One that is reversed early should arrive well before kBlendTime has passed again. One that is redirected to a distant pose should take no longer than kBlendTime. A reversal before any movement should leave the hand exactly at the default pose with no tween running on it. It is also worth checking a pair of poses that differ only in rotation, because there the turn alone decides the time.

@@ -1,11 +1,17 @@
 /*
  * Controls the first-person hands in three separate ways: the pose of handTrans, the visibility of
  * handModel and the layer of the hands' objects. All poses go through BlendHand, so a new pose
- * replaces one still in progress. The two layer calls form a pair, with LayerManager and not this
- * class keeping the layers to return to. A method whose reference is unset does nothing.
+ * replaces one still in progress, in a time cut to the distance left. The two layer calls form a
+ * pair, with LayerManager and not this class keeping the layers to return to. A method whose
+ * reference is unset does nothing.
  */
 #include "game/gameplay/player/PlayerModelController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+#include "engine/base/VectorMath.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,36 @@
 
 namespace game {
 
+namespace {
+
+// With less time than this left (seconds), the hand takes its pose at once instead of blending.
+constexpr float kMinBlendTime = 0.001f;
+// Poses no further apart than this count as the same (units for moves, degrees for turns).
+constexpr float kSamePose = 0.001f;
+
+// How far apart two sets of Euler angles are, in degrees. Each axis is measured the short way
+// round, because a transform may report 350 for an authored -10.
+float EulerDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::VectorMath::Magnitude(engine::Vector3(std::remainder(a.x - b.x, 360.0f),
+                                                         std::remainder(a.y - b.y, 360.0f),
+                                                         std::remainder(a.z - b.z, 360.0f)));
+}
+
+// The share of a full blend, 0 to 1, that the distance `left` stands for. `fulls` are the
+// distances from the authored poses to the target; the shortest real one is the measure, so a
+// hand at least that far away gets the full time.
+float ShareLeft(float left, std::initializer_list<float> fulls) {
+    if (left <= kSamePose) return 0.0f;
+    float share = 0.0f;
+    for (float full : fulls) {
+        if (full > kSamePose) share = std::max(share, std::min(left / full, 1.0f));
+    }
+    // No authored pose differs from the target, so there is nothing to measure against.
+    return share > 0.0f ? share : 1.0f;
+}
+
+}  // namespace
+
 void PlayerModelController::ShowHandModel() {
     if (handModel) handModel->SetActive(true);
 }
@@ -29,11 +65,29 @@
 void PlayerModelController::BlendHand(const engine::Vector3& position,
                                       const engine::Vector3& euler) {
     if (!handTrans) return;
-    // Without this, a blend still running would pull the same transform towards its old pose. It
-    // stops every tween on the transform, including those started elsewhere.
-    engine::Tweens::KillTweensOf(handTrans.get());
-    engine::TransformTweens::LocalMove(handTrans.get(), position, kBlendTime);
-    engine::TransformTweens::LocalRotate(handTrans.get(), euler, kBlendTime);
+    using engine::VectorMath;
+    float time = kBlendTime;
+    // Without the kill, a blend still running would pull the same transform towards its old pose.
+    // It stops every tween on the transform, including those started elsewhere. When it stopped
+    // one, the hand may be close to the new pose already, so the time shrinks to match.
+    if (engine::Tweens::KillTweensOf(handTrans.get()) > 0) {
+        const float move = ShareLeft(VectorMath::Distance(handTrans->localPosition(), position),
+                                     {VectorMath::Distance(handDefaultPos, position),
+                                      VectorMath::Distance(handPianoPos, position),
+                                      VectorMath::Distance(handDartThrowPos, position)});
+        // The throwing pose shares the piano rotation, so two rotations cover all the poses.
+        const float turn = ShareLeft(
+            EulerDistance(handTrans->localEulerAngles(), euler),
+            {EulerDistance(handDefaultRot, euler), EulerDistance(handPianoRot, euler)});
+        time *= std::max(move, turn);
+    }
+    if (time < kMinBlendTime) {
+        handTrans->SetLocalPosition(position);
+        handTrans->SetLocalEulerAngles(euler);
+        return;
+    }
+    engine::TransformTweens::LocalMove(handTrans.get(), position, time);
+    engine::TransformTweens::LocalRotate(handTrans.get(), euler, time);
 }
 
 void PlayerModelController::BlendHandDefault() {
